The snapshot of a directory tree that these tests compare before and after a run cannot safely contain a FIFO: describing one means reading it, and that waits for a writer. So neither the folder of special inputs nor an output directory with a FIFO at an image name can be compared as a whole. For successful runs in the result path test, only new entries and one bystander file are checked, so a replaced link would pass unnoticed. Snapshots should cope with special files, and these three tests should report pre-existing entries that changed and new entries in the wrong place.

The tests rest on comparing a directory tree before and after the tool has run. `treeOf` builds a map from relative path to description: a link is described by its target, a directory by the word "directory", and anything else by the SHA-256 of its bytes. That last branch is the problem, because "anything else" includes entries that are not regular files.

For a FIFO the last branch calls `readFileBytes`, and opening a FIFO for reading normally blocks until some process opens it for writing. No process does that here, so the test itself would hang. A socket cannot be opened as a file at all, so it would probably be recorded as the hash of no bytes, which looks the same as an empty regular file. A snapshot that can hang or mislead is no use in the tests that deal with special files.

A second gap is in what gets compared. After a successful run, `ResultPathsThroughTheTool` collects the keys of `after` that `before` lacks and checks that they are the document and the scope images. An entry present in both maps is skipped whatever its two values are. Apart from that, only the bytes of `victim.json` are compared, so damage to another existing entry goes unseen.

Take the case with output `out/r` and output directory `out`, and suppose a run replaced the link `out/inner` with a regular file. The key `out/inner` is in both maps, so `added` still holds just the document and the images, and the present checks pass. With the new comparison, the old value starts with "link to " and the new value is a hash, so the list of changed entries is `out/inner` and the test fails with that name.

The first part of the solution is a helper, `specialTypeOf`, that asks `lstat` for the type and never opens the entry. It returns "FIFO", "socket" or "device", and an empty string for everything else. `treeOf` consults it after the link and directory branches and before hashing. For a FIFO named `waveform.png`, the present code would start a read that waits, while the new code records the value "FIFO" and moves on.

I considered deciding by `QFileInfo::isFile()` alone, since `info` is already at hand. The trouble is a name that is not valid UTF-8: once it has passed through a `QString` it probably no longer names its file, so `isFile()` would be false and the entry would be labelled special without cause. With `lstat`, a failed call yields the empty string, and such an entry takes the hashing branch exactly as it does now. `lstat` also matches the rule that a snapshot follows no link.

The second part is two small functions over a pair of snapshots. `changedEntries` lists what was there before and now differs or is gone, and `addedEntries` lists what is new. A missing key needs no separate branch in `changedEntries`, because `after.value()` gives an empty string for it and no description in a tree is ever empty. I keep the two lists apart because a successful run is supposed to add files, so plain equality of the maps is only right for a refused run. Returning names also makes a failure easier to read than two whole maps.

In `ResultPathsThroughTheTool` the hand-written loop becomes a call to `addedEntries`, and the expected list stays the same. The new expectation is that `changedEntries` is empty. This should hold for the tool as it stands, because the files added by one case are removed at its end, so the next case does not find an old document or image to overwrite. The separate check on `victim.json` remains, although the snapshot now covers it too, since it states the most important promise directly.

The test for links at scope image names needs one exception. A hard link at an image name is meant to be replaced by the image, so there the changed list must be exactly that one image name. For the link kinds and the FIFO it must be empty. The snapshot is taken after the entry has been put in place, which means that for the FIFO kind `treeOf` really does meet a FIFO, and this comparison is possible only with the new branch.

The same test also looks at where new entries land. The result path is `r` directly in the output directory, so the document and the images belong at its top level and no new key may contain a slash. I deliberately do not say which images a failed run may leave behind. The present checks after a failed run forbid only the document, and a stricter rule would be a guess about the tool.

In the special inputs test I take one snapshot after the socket is listening and before the first run. The directory then holds the FIFO, the socket, the links and the real image, and the output directory below it should still be empty. Taking it once matters: a snapshot per case would contain the images of an earlier measurement, and a later run may rewrite those legitimately. Against the single snapshot, anything below `out/` counts as new and is allowed, while a new entry anywhere else is reported by name. The links to devices and to `/proc/kmsg` are recorded by target only, so taking the snapshot reads none of them.

There are limits I accept. The snapshot records the type of a special file and not its identity, so swapping one FIFO for another would pass. Permissions and timestamps are not recorded either, for any entry. What the tests should pin down is that bystanders keep their type, target or bytes, and that new files appear only where the run was told to write. Those two lists express exactly that.

@@ -29,8 +29,29 @@
 
 namespace {
 
-// Every entry below root, links described by their target, files by their
-// content hash, found without following any link.
+// The type of a FIFO, socket or device, found without opening it; empty for
+// any other entry, and for one that cannot be examined.
+QString specialTypeOf(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    switch (entry.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "device";
+    default:
+        return {};
+    }
+}
+
+// Every entry below root, links described by their target, special files by
+// their type, other files by their content hash, found without following any
+// link or opening any special file.
 QMap<QString, QString> treeOf(const QString &root)
 {
     QMap<QString, QString> tree;
@@ -44,10 +65,33 @@
             tree[key] = "link to " + info.symLinkTarget();
         else if (info.isDir())
             tree[key] = "directory";
+        else if (const QString type = specialTypeOf(path); !type.isEmpty())
+            tree[key] = type;
         else
             tree[key] = QCryptographicHash::hash(readFileBytes(path), QCryptographicHash::Sha256).toHex();
     }
     return tree;
+}
+
+// The entries of one tree that are different or missing in a later one. No
+// description is empty, so a missing entry always differs.
+QStringList changedEntries(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+// The entries of a later tree that the earlier one does not have.
+QStringList addedEntries(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            added << it.key();
+    return added;
 }
 
 QString input(const QTemporaryDir &temp)
@@ -153,11 +197,9 @@
         }
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(isMeasurement(readFileBytes(base + "/" + c.written)));
+        EXPECT_EQ(changedEntries(before, after), QStringList());
         // Only the document and the scope images, all in the real output directory.
-        QStringList added;
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!before.contains(it.key()))
-                added << it.key();
+        QStringList added = addedEntries(before, after);
         const QString realOut = QFileInfo(base + "/" + c.outputDir).canonicalFilePath();
         QStringList expected = {c.written};
         for (const ScopeImage &image : kScopeImages)
@@ -208,12 +250,19 @@
             else
                 ASSERT_TRUE(QFile::link(target, name));
             const QMap<QString, QString> elsewhereBefore = treeOf(base + "/elsewhere");
+            const QMap<QString, QString> outBefore = treeOf(out);
 
             const ChildRun run = runChild(VANTREL_BINARY, {"--input", input(temp), "--output", out + "/r",
                                                            "--output-dir", out});
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(readFileBytes(victim), QByteArray("precious"));
             EXPECT_EQ(treeOf(base + "/elsewhere"), elsewhereBefore);
+            // Of what out held before, only a hard link gives way to its image.
+            const QMap<QString, QString> outAfter = treeOf(out);
+            const QStringList replaced = c.kind == Kind::HardLink ? QStringList{image.name} : QStringList();
+            EXPECT_EQ(changedEntries(outBefore, outAfter), replaced);
+            for (const QString &entry : addedEntries(outBefore, outAfter))
+                EXPECT_FALSE(entry.contains('/')) << "written into a subdirectory: " << entry.toStdString();
             if (c.kind == Kind::HardLink) {
                 EXPECT_EQ(run.exitCode, 0);
                 EXPECT_TRUE(isCompletePng(readFileBytes(name), image.size));
@@ -283,6 +332,9 @@
     ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(socketFd, 1), 0);
 
+    // Taken once, while out is still empty: whatever the runs write is new.
+    const QMap<QString, QString> before = treeOf(dir);
+
     struct Case
     {
         QString path;
@@ -305,6 +357,11 @@
         const ChildRun run = runChild(VANTREL_BINARY, {"--input", c.path, "--output", out + "/r", "--output-dir", out},
                                       30000);
         ASSERT_TRUE(run.finished) << "the run was still waiting after 30 s";
+        // Every input is still what it was, and new entries are all in out.
+        const QMap<QString, QString> after = treeOf(dir);
+        EXPECT_EQ(changedEntries(before, after), QStringList());
+        for (const QString &entry : addedEntries(before, after))
+            EXPECT_TRUE(entry.startsWith("out/")) << "written outside: " << entry.toStdString();
         EXPECT_EQ(run.exitCode, 0);
         const QByteArray document = readFileBytes(out + "/r.json");
         if (c.status) {
